When a run needs fewer helpers than the previous run, the extra LibreOffice processes stay alive although nothing uses them, and each one goes on holding its memory. The pool should shrink to the size chosen for the new run by ending surplus helpers that hold no document. It should prefer helpers that are still starting, so that a ready helper is kept. A helper that is still converting must not be interrupted. The memory that running helpers already occupy should also count as usable when a run is sized, so that the pool does not shrink merely because of its own processes.

`sizeForRun` stores a new size in the policy and returns it, but it does nothing about helpers that are already running. `pump` collects answers, lets go of lost and worn helpers, and then moves on to the case where no helper can start. Between those steps nothing compares the number of running helpers with `policy.size()`. The size is therefore respected only as a limit on growth, and a helper that is neither lost nor worn outlives the run that needed it.

Take `settings.helpers` set to 4, a run of 12 documents and then a run of one. As `helpersForRun` is documented, the first run gives a size of 4 and the second gives 1. Under the present lines, four idle helpers are still four after the second sizing, and three of them have nothing to do. With the comparison in `pump`, the next pass ends three and keeps one. The cost is that a later large run has to start helpers again, which I accept because an idle LibreOffice process is expensive to keep.

The check belongs in `pump`, directly after `dropLostAndWornHelpers`, and not in `sizeForRun`. A helper may still be busy when the new run is sized, and a check made once at that moment would miss it for good. In `pump` it is considered again on every pass. Running after the lost and worn helpers have gone also matters for the count: if one of two helpers has just died and the size is 1, the survivor is no longer surplus and must stay.

Which helper goes is a real choice. Erasing the first idle one could end a ready helper and keep one that is still loading, so the next document would wait for no reason. `idleSurplus` therefore prefers a helper that is not ready, and among equals it takes the last one. With a starting helper followed by a ready idle one and a size of 1, the starting one goes. With two ready idle helpers the second goes, so `firstProcessId`, which the service uses for its helper process id, should keep giving the same process.

A helper that holds conversions is never a candidate. If every helper is busy, `idleSurplus` returns `helpers.end()` and the loop stops, so the pool stays above its size for the moment. I prefer that to requeueing work, because a document under way would have to be converted again from the start. A surplus helper that keeps receiving documents may therefore live until the work thins out, which is harmless because it is doing useful work.

Shrinking makes the memory argument of `sizeForRun` more important. It passes `ProcFiles::availableMemory()`, which leaves out whatever the pool's own helpers occupy. Suppose no number is set, there are many cores and documents, 1000 MB is available and two idle helpers hold 300 MB each. The policy allows about 600 MB a helper, so 1000 MB probably gives a size of 1, and the new loop would then end a helper the machine has room for. Adding the helpers' resident memory gives 1600 MB, which should be enough for both.

`memoryForHelpers` does that sum. `availableMemory` returns 0 when the figure is unknown, and in that case I pass 0 on unchanged, because a sum of the helpers' memory alone would look like a real and very small amount. Resident memory includes pages the helpers share, so the sum is somewhat too high, but the policy's figure per helper is approximate as well. When the settings name a number of helpers, the memory figure should not matter.

Ending a surplus helper means erasing its connection, which asks a ready process to quit and kills it if it does not. A test should run several documents with a fixed number of helpers, size the pool for one document, and check that one process remains, that `firstProcessId` is unchanged and that `starts()` does not rise. A second test should size down while two helpers are converting and check that both documents still finish as converted.

@@ -7,6 +7,41 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The memory the helpers of a run can count on: what is available, and what the running
+// helpers hold already, as the run goes on using them. 0 when unknown.
+qint64 memoryForHelpers(const std::vector<HelperConnection>& helpers)
+{
+    qint64 memory = ProcFiles::availableMemory();
+    if (memory <= 0)
+        return 0;
+    for (const HelperConnection& helper : helpers)
+        memory += helper.process().residentBytes();
+    return memory;
+}
+
+// The helper to end when more run than the pool is to keep: one that holds nothing,
+// rather one that is not ready than a ready one, and the last among equals.
+// helpers.end() when every helper holds a conversion.
+std::vector<HelperConnection>::iterator idleSurplus(std::vector<HelperConnection>& helpers)
+{
+    auto chosen = helpers.end();
+    bool chosenIsReady = true;
+    for (auto it = helpers.begin(); it != helpers.end(); ++it) {
+        if (!it->holdsNothing())
+            continue;
+        const bool ready = it->process().poll() == HelperProcess::State::Ready;
+        if (!ready || chosenIsReady) {
+            chosen = it;
+            chosenIsReady = ready;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 HelperPool::HelperPool(const LibreOfficeSettings& settings, const std::atomic<bool>& stopRequested,
                        const LookAhead& lookAhead)
@@ -33,7 +68,7 @@
 int HelperPool::sizeForRun(int documents)
 {
     policy.setSize(PoolPolicy::helpersForRun(settings.helpers, documents, QThread::idealThreadCount(),
-                                             ProcFiles::availableMemory()));
+                                             memoryForHelpers(helpers)));
     return policy.size();
 }
 
@@ -96,6 +131,14 @@
     pumping = true;
     collectAnswers();
     dropLostAndWornHelpers();
+    // A run smaller than the last one needs fewer helpers: the idle ones beyond its size
+    // go now, a busy one once it holds nothing.
+    while (int(helpers.size()) > policy.size()) {
+        const auto surplus = idleSurplus(helpers);
+        if (surplus == helpers.end())
+            break;
+        helpers.erase(surplus);
+    }
     // Nothing can convert what waits when no helper starts: say why, once per document.
     if (helpers.empty() && policy.gaveUpStarting()) {
         for (const auto& conversion : waiting) {
